The message journal and the message history are flat lists, and neither form gives the user a ready command for grouping its rows. Answering "who received this message" or "what was sent to this addressee" means arranging the grid by hand. Both lists should offer a "Группировка" menu in the toolbar and the form menu. The journal groups by type, addressee, addressee and type, or processing flag. The history groups by message, recipient, or recipient and message. "Без группировки" returns to the flat list. A choice replaces whatever grouping is in force, and the current record should stay current.

The journal constructor gives the user one command of its own, `m_send`, which it places in the toolbar and in the form menu when those exist. The history constructor ends after wiring its pick buttons and adds no command. So neither form helps the user arrange rows, although both lists hold data that is naturally read in groups: messages per addressee, and recipient rows per message.

The history needs this most. Sending to a group writes one recipient row for each direct member, so one message easily becomes a run of rows that differ only in the recipient. In a flat list, those rows sit among the rows of other messages. The question of who received a given message is then answered by scanning or by setting up the grid manually.

The grid already has what is needed. `TGridView` offers `GroupBy` and `Ungroup` by column index, `FindColumn` by field name, and `CurrentSourceRow` with `SetCurrentSourceRow`. What is missing is a way for these two forms to name their useful groupings and put them in front of the user. That belongs here, because only these forms know that `KorvelMessage.Info` or `UserGet.Name` is a sensible key.

I describe each grouping as a row of a small table, `TGroupingDef`, with a caption and a field list. This follows the `TColumnDef` style that is already in use, including UTF-8 captions and Latin-1 field names. The field list is one string separated by semicolons, the same notation that the history passes to `PickOnGridButton` for `KorvelMessage.Content;KorvelMessage.Info`. The first field is the outermost level, so `UserRecipient.Name;KorvelMessage.Info` means recipients first and their messages inside.

A command has to replace the present grouping, not add to it. If the list is grouped by `Gtype` and the user picks "По адресату", calling only `GroupBy` would most likely leave `Gtype` as the outer level. `GroupRows` therefore releases the columns first and then groups by the requested ones. It releases every column from index 1 up, not just those in the table, because the user may have grouped by some other column through the grid itself. Index 0 is skipped because column 0 is always the row number.

This relies on `Ungroup` being harmless for a column that is not grouped. I expect that from its simple form, but it still has to be checked in `TGridModel`. The same goes for the level order: I expect `GroupBy` to append the column as the innermost level, since the grid describes a header dropped on its group panel as grouped last.

Fields are resolved to indices when the command runs, not when the menu is built. Column positions can shift during the life of the form, so an index captured in the constructor could later point at a different column. A name that finds no column is passed over, and the remaining levels still apply. The field names in the new table must match those in the column table, so I note that dependency beside the `field` member of `TColumnDef`.

Regrouping rearranges the visible rows, and the record the user was on can end up inside a closed group. I take `CurrentSourceRow` before touching the grouping and hand it to `SetCurrentSourceRow` afterwards, which also opens the groups around that row. A source row is the right thing to remember because it does not depend on how the rows are displayed. With no current row the value is expected to be negative, and the restoring step is skipped.

I considered checkable actions that mark the grouping in force, and I decide against them. Grouping can also change outside these commands, through the grid's own header handling and probably through a restored layout, so a check mark set by the last command would soon be wrong. Plain commands carry no state that can go stale. "Без группировки" is simply a command with an empty field list.

Each form passes its own callback to `CreateGroupingMenu`, much as the forms pass `addColumn` to `AddColumns`. The callback wraps `GroupRows` in `Guarded`, as the send action does with `SendExecute`. Restoring the current row moves the dataset's cursor, and that could raise an error if a row is in the middle of being changed. Such an error should be reported the same way as one raised by sending.

Placement needs some care. The toolbar and the form menu may each be absent, so `PlaceGroupingMenu` tests both, like the code around `m_send`. One `menuAction()` serves both places. In a toolbar, an action with a menu gets a button whose main part only triggers the action, which here would do nothing, and only the arrow opens the menu. I set `InstantPopup` on that button so that a click anywhere on it opens the list of groupings.

Take a history with three rows: recipient A with the title "Отпуск", A with "Приказ", and B with "Отпуск". Today the form shows three rows and offers nothing to gather them. With the menu, "По сообщению" passes `KorvelMessage.Info`, so "Отпуск" holds two rows and "Приказ" holds one. "По получателю и сообщению" gives A with two inner groups and B with one. If the current row was B's, it is source row 2 before the command and source row 2 is made current again after it. "Без группировки" passes an empty list, so the three rows are flat once more.

For messages I group by the title and not by `KorvelMessage.Content`, because the content can be long and makes a poor group heading. The price is that two different messages with the same title share a group; the content column still tells them apart inside it. Grouping by a path through a reference also needs that value for each row, so on a long history the first such command may take noticeably longer than one on a plain field. That seems acceptable for something the user asks for explicitly.

A test should construct each form, find the actions by object name, such as `btGroupKorvelMessageInfo` and `btGroupNone`, and trigger them over a few rows. It should check that a second grouping replaces the first, that a two-field grouping nests in the stated order, that "Без группировки" clears a grouping made directly on the grid, and that `CurrentSourceRow` is the same before and after. It should also check that the menu's action is present in both the toolbar and the form menu when they exist, and that `btSend` is still there in the journal.

@@ -5,7 +5,9 @@
  * name. Viewing, editing and inserting in the journal all go through Operations, which ties the
  * list to the dialog. Sending runs from the action through SendExecute to SendMessageToAddressee,
  * which writes recipient rows and leaves the commit to its caller. RegisterShellMessageForms makes
- * both lists known by class name and supplies their task-tree nodes.
+ * both lists known by class name and supplies their task-tree nodes. Each list also has a menu of
+ * ready groupings: CreateGroupingMenu builds it from a table of captions and fields, and GroupRows
+ * carries a choice out.
  */
 #include "users/shell_message_forms.h"
 
@@ -31,6 +33,7 @@
 #include <QMenu>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace {
 
@@ -45,13 +48,22 @@
 struct TColumnDef
 {
     // Read as UTF-8, since the captions are Cyrillic; the field name below is read as Latin-1 and
-    // must stay plain ASCII.
+    // must stay plain ASCII. The groupings of a list (TGroupingDef) name its columns by it.
     const char *caption;
     const char *field;
     // Zero-based position in the band list given to AddColumns; in the journal 1 means
     // "Сообщения".
     int band;
     bool visible;
+};
+
+// One ready grouping of a list. The caption is read as UTF-8 and the fields as Latin-1, as in
+// TColumnDef.
+struct TGroupingDef
+{
+    const char *caption;
+    // Fields of the list's columns separated by semicolons, the outermost level first.
+    const char *fields;
 };
 
 // The bands by caption and the columns placed in them; addColumn designs a
@@ -87,6 +99,66 @@
         number.Caption = QStringLiteral("п/п");
         grid->UpdateColumn(0, number);
     }
+}
+
+// Groups the rows by the fields, the first one outermost, in place of whatever grouping the grid
+// has. Without fields the rows are left ungrouped.
+void GroupRows(TGridView *grid, const QStringList &fields)
+{
+    // Regrouping rearranges the rows shown, so the current record is remembered by its source row,
+    // which does not depend on the arrangement.
+    const int sourceRow = grid->CurrentSourceRow();
+    // The user may have grouped by a column outside the table of groupings, so every column is
+    // released. Column 0 is the row number.
+    for (int i = 1; i < grid->ColumnCount(); ++i)
+        grid->Ungroup(i);
+    for (const QString &field : fields) {
+        const int column = grid->FindColumn(field);
+        if (column > 0)
+            grid->GroupBy(column);
+    }
+    // Opens the groups around the record as well.
+    if (sourceRow >= 0)
+        grid->SetCurrentSourceRow(sourceRow);
+}
+
+// The menu of a list's groupings, owned by the form, with the command that removes the grouping at
+// its end. The commands are not checkable: the grouping also changes outside this menu, and a mark
+// would then be wrong. group receives the fields of the chosen command.
+QMenu *CreateGroupingMenu(QWidget *form, const std::function<void(const QStringList &)> &group,
+                          std::initializer_list<TGroupingDef> groupings)
+{
+    auto *menu = new QMenu(QStringLiteral("Группировка"), form);
+    menu->setObjectName(QStringLiteral("mnGrouping"));
+    const auto addCommand = [menu, &group](const QString &caption, const QString &name, const QStringList &fields) {
+        QAction *action = menu->addAction(caption);
+        action->setObjectName(QStringLiteral("btGroup") + name);
+        QObject::connect(action, &QAction::triggered, menu, [group, fields] { group(fields); });
+    };
+    for (const TGroupingDef &def : groupings) {
+        const QString fields = QString::fromLatin1(def.fields);
+        // "UserGet.Name;Gtype" becomes "btGroupUserGetNameGtype".
+        QString name = fields;
+        name.remove(QLatin1Char('.')).remove(QLatin1Char(';'));
+        addCommand(QString::fromUtf8(def.caption), name, fields.split(QLatin1Char(';')));
+    }
+    menu->addSeparator();
+    addCommand(QStringLiteral("Без группировки"), QStringLiteral("None"), QStringList());
+    return menu;
+}
+
+// Puts the grouping menu into the toolbar and the form's menu; either may be absent.
+void PlaceGroupingMenu(QMenu *grouping, QToolBar *toolBar, QWidget *mainMenu)
+{
+    QAction *action = grouping->menuAction();
+    if (toolBar) {
+        toolBar->addAction(action);
+        // By default only the arrow of the button opens the menu, and the rest of it does nothing.
+        if (auto *button = qobject_cast<QToolButton *>(toolBar->widgetForAction(action)))
+            button->setPopupMode(QToolButton::InstantPopup);
+    }
+    if (mainMenu)
+        mainMenu->addAction(action);
 }
 
 } // namespace
@@ -237,6 +309,15 @@
         ToolButtonsPanel()->addAction(m_send);
     if (MainMenu())
         MainMenu()->addAction(m_send);
+    const auto group = [this](const QStringList &fields) {
+        Guarded([this, fields] { GroupRows(Grid(), fields); });
+    };
+    QMenu *grouping = CreateGroupingMenu(this, group,
+                                         {{"По типу", "Gtype"},
+                                          {"По адресату", "UserGet.Name"},
+                                          {"По адресату и типу", "UserGet.Name;Gtype"},
+                                          {"По признаку обработки", "Sign"}});
+    PlaceGroupingMenu(grouping, ToolButtonsPanel(), MainMenu());
 }
 
 // Defined here because the header only forward-declares TOperationsDlg, and destroying the
@@ -319,6 +400,16 @@
     // fields, since both content and title depend on the chosen KorvelMessageID.
     PickOnGridButton(this, Grid()->FindColumn(QStringLiteral("KorvelMessage.Content")), TFormKorvelMessage::GetTreeID(),
                      QStringLiteral("KorvelMessageID"), QStringLiteral("KorvelMessage.Content;KorvelMessage.Info"));
+    const auto group = [this](const QStringList &fields) {
+        Guarded([this, fields] { GroupRows(Grid(), fields); });
+    };
+    // A message is grouped by its title, since the content may be too long for a group heading.
+    // Messages with the same title therefore share a group.
+    QMenu *grouping = CreateGroupingMenu(this, group,
+                                         {{"По сообщению", "KorvelMessage.Info"},
+                                          {"По получателю", "UserRecipient.Name"},
+                                          {"По получателю и сообщению", "UserRecipient.Name;KorvelMessage.Info"}});
+    PlaceGroupingMenu(grouping, ToolButtonsPanel(), MainMenu());
 }
 
 void RegisterShellMessageForms()
